How a stretch of queued row jobs between two barriers is shared out depends only on the distance from its topmost to its bottommost row. Two tiny jobs far apart therefore wake all the helpers, while many jobs stacked on a strip of 32 rows or less stay on the calling thread. Let the amount of work in the jobs decide whether to share, how many helpers to wake and how finely to split a short stretch, down to 8 rows. Stretches with large gaps should not be stepped through band by band. Pixels must stay identical for any thread count.

The decision to share a segment sits at the top of runSegment, and it looks at two things: whether m_threads is 1, and whether y1 - y0 is at most m_bandRows. The second figure is the distance between the topmost and bottommost rows that any job in the segment touches. It says nothing about how many jobs there are or how many rows lie untouched between them, so it is a poor stand-in for work in both directions.

The first bad direction is a sparse segment. Take four threads and two jobs, one on rows 0 to 10 and one on rows 1000 to 1010. The span is 1010, which is greater than 32, so the segment is cut into 32 bands and m_wake.notify_all() wakes each sleeping helper. All of that serves 20 rows of work, which the calling thread could finish by itself with two plain calls.

The second bad direction is a dense segment. Take twelve jobs that all cover rows 0 to 32, again with four threads. The span is 32, the test is "less than or equal", and so the calling thread does everything. That is 384 rows of work, more than a single job over 300 rows carries, yet the single job is shared and the stack of twelve is not. Blended layers on a short strip probably look just like this.

A smaller fault lies between the two. A segment of 33 rows makes two bands, but the wake-up still goes to every helper. The renderer asks for up to four threads and the class allows up to 16, so most of the woken helpers can find no band left. They still have to take the mutex, raise m_active and lower it again, and the caller has to wait until m_active is back at zero.

I want the sum of job heights to be the measure. Each job adds its own y1 - y0, so stacked jobs count once each and gaps count for nothing. I keep that sum in a 64-bit integer, because it grows with the number of jobs as well as with the height of the picture. The loop that computes it is one subtraction and one addition per job, which is negligible next to composing even one row.

From that sum, a small file-local function, shareOut, works out the rest. A thread is worth using for each 32 rows of work, rounded up and limited by m_threads. For a segment with a single job this gives the same verdict as today: 32 rows stay with the caller and 33 rows are shared. That continuity matters to me, because full-height jobs are the common case and I do not want to move their threshold without a reason.

A dense short strip needs more than a different verdict, since at 32 rows per band it would still be one band. So the band height has to depend on the segment too. I aim for two bands per useful thread, which lets a thread that finishes early pick up another band, and I clamp the height between 8 and 32 rows. The lower limit exists because every band calls every overlapping job again, and very thin bands would spend their time on that. m_bandRows is an ordinary member that is read next to the other segment fields, so setting it under the lock together with m_rowsFrom and m_bands fits the way a segment is already published.

With the new rules, the twelve jobs on rows 0 to 32 give 384 rows of work, so all four threads are useful. Dividing 32 rows by eight gives 4, which is clamped up to 8, and the segment becomes four bands with three helpers woken. The two distant ten-row jobs give 20 rows of work, one useful thread, and no contact with the helpers at all. A single job over 1080 rows still makes 34 bands of 32 rows and wakes three helpers at four threads.

Waking a limited number of helpers means calling notify_one once per wanted helper. This is safe because progress never depends on a helper: doBands(0) on the caller keeps claiming bands until none are left. A helper that is not asleep at that moment tests m_generation under the lock before it waits, so it may join uninvited, which costs a little and breaks nothing. A helper that sleeps through several segments simply finds m_generation different from seen the next time, because the predicate tests for inequality and not for the next number.

Gaps remain a nuisance even when sharing is right. With jobs on rows 0 to 40 and 1000 to 1040, the work is 80 rows, three threads are useful and there are 33 bands, of which only bands 0, 1, 31 and 32 contain anything. Today each empty band is claimed separately and scans the whole job range. When a band turns out idle, the same scan can also yield the nearest job start below it, here row 1000, which lies in band 31. Every band before that one must be empty, because a job that reached into it from above would have overlapped the idle band as well.

So an idle band moves m_nextBand straight to the band of the next job and counts the bands it passed over as done. The move has to be a compare-and-exchange loop, since other threads increment the counter at the same time, and only the difference from the value actually replaced may be counted. If band 2 is found idle while the counter stands at 3, bands 3 to 30 are claimed at once and m_bandsDone grows by 29. If another thread has already taken band 3, one fewer is claimed here, and the total still comes to 33.

I considered splitting a sparse segment into separate runs, one for each connected group of rows. That would make the groups wait for each other, so a column of small separate tiles would lose the parallelism it has now. I also considered a table of occupied bands shared between the threads, but it would need a new member for something that the existing scan already finds out. What I accept is that the band height follows the span, so a heavy cluster beside one distant job still lands in few bands.

The result must not change. Within a band, jobs still run in queue order, each is still given only the overlap of its own rows with the band, and bands still never overlap. Jobs may now be called with ranges of 8 rows where they used to get 32, but the last band of a segment can already be shorter than that, so a correct job has to cope with it anyway. A job that reads neighbouring rows needs a barrier today and still does.

The tests should compare the picture made with one thread against the pictures made with several for three shapes: many overlapping jobs on a strip of 32 rows, two small jobs far apart, and two larger jobs with a wide gap. The last shape should be repeated many times, because a miscount in the skipping would show up as a run() that never returns or returns early. It is also worth counting visits per row, so that a row done twice or not at all is caught directly.

@@ -2,7 +2,10 @@
  * Runs queued jobs over ranges of rows, either on the calling thread or split into bands shared
  * with helper threads. Barriers divide the queue into segments that run one after another; within
  * a band, jobs keep the order they were added in. Helpers start at the first segment that needs
- * them, sleep between segments and are joined by stop().
+ * them, sleep until a segment has work for them and are joined by stop().
+ *
+ * The work in a segment is the rows of all its jobs added up. It decides whether the segment is
+ * shared at all, how many helpers are woken for it and, with its height, how tall its bands are.
  */
 #include "engine/graphics/RowJobs.h"
 
@@ -10,6 +13,44 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The tallest and the shortest band. Every band calls its jobs anew, which thinner ones would not
+// repay.
+constexpr int kTallBand = 32;
+constexpr int kShortBand = 8;
+
+// How a segment is shared out.
+struct Share {
+    int threads;  // worth using, the caller among them
+    int bandRows;
+    int bands;
+};
+
+// For a segment `rows` high whose jobs have `work` rows between them; both are at least 1.
+Share shareOut(std::int64_t work, int rows, int threads) {
+    // One thread for each tall band's worth of work, rounded up: 32 rows stay with the caller, 33
+    // are worth a helper.
+    const std::int64_t worth = (work + kTallBand - 1) / kTallBand;
+    threads = int(std::min<std::int64_t>(threads, worth));
+    // Two bands for each thread, where the height allows, so that one done early finds more to do.
+    const int bandRows = std::clamp(rows / (threads * 2), kShortBand, kTallBand);
+    // Rounded up: 100 rows in bands of 16 make 7, the last with 4 rows.
+    const int bands = (rows + bandRows - 1) / bandRows;
+    return Share{std::min(threads, bands), bandRows, bands};
+}
+
+// Claims every band before the given one that nobody has claimed yet; returns how many those were.
+int claimUpTo(std::atomic<int>& next, int band) {
+    int at = next.load();
+    // A failed exchange reloads `at`, so the difference is always from the value replaced.
+    while (at < band && !next.compare_exchange_weak(at, band)) {
+    }
+    return std::max(band - at, 0);
+}
+
+}  // namespace
 
 RowJobs::RowJobs() : m_scratch(1) {}
 
@@ -59,8 +100,12 @@
 }
 
 void RowJobs::runSegment(std::size_t from, std::size_t to, int y0, int y1) {
+    // Jobs stacked on the same rows count once each, and gaps between jobs count for nothing.
+    std::int64_t work = 0;
+    for (std::size_t i = from; i < to; ++i) work += m_jobs[i].y1 - m_jobs[i].y0;
+    const Share share = shareOut(work, y1 - y0, m_threads);
     // Rows are independent between barriers, so one thread does each job whole.
-    if (m_threads == 1 || y1 - y0 <= m_bandRows) {
+    if (share.threads == 1) {
         for (std::size_t i = from; i < to; ++i) m_jobs[i].job(m_jobs[i].y0, m_jobs[i].y1, m_scratch[0]);
         return;
     }
@@ -71,13 +116,15 @@
         m_done.wait(lock, [&] { return m_active == 0; });
         m_from = from, m_to = to;
         m_rowsFrom = y0, m_rowsTo = y1;
-        // Rounded up: 100 rows in bands of 16 make 7, the last with 4 rows.
-        m_bands = (y1 - y0 + m_bandRows - 1) / m_bandRows;
+        m_bandRows = share.bandRows;
+        m_bands = share.bands;
         m_nextBand.store(0);
         m_bandsDone.store(0);
         ++m_generation;
     }
-    m_wake.notify_all();
+    // Only as many helpers as the work is worth. One that is awake already may join as well, and
+    // none has to come: the caller goes on until no band is left.
+    for (int i = 1; i < share.threads; ++i) m_wake.notify_one();
     doBands(0);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Finished bands are not enough: a helper may still be reading the segment's fields.
@@ -90,12 +137,20 @@
         const int band = m_nextBand.fetch_add(1);
         if (band >= m_bands) return;
         const int y0 = m_rowsFrom + band * m_bandRows, y1 = std::min(y0 + m_bandRows, m_rowsTo);
+        bool idle = true;      // no job has rows in this band
+        int below = m_rowsTo;  // the first row past the band that a job starts on
         for (std::size_t i = m_from; i < m_to; ++i) {
             Entry& e = m_jobs[i];
+            if (e.y0 >= y1) below = std::min(below, e.y0);
             if (e.y1 <= y0 || e.y0 >= y1) continue;
+            idle = false;
             e.job(std::max(e.y0, y0), std::min(e.y1, y1), mine);
         }
-        if (m_bandsDone.fetch_add(1) + 1 == m_bands) {
+        int done = 1;
+        // A job reaching past an idle band starts past it too, so the bands from here to the next
+        // start are just as idle: they are claimed and counted in one step.
+        if (idle) done += claimUpTo(m_nextBand, (below - m_rowsFrom) / m_bandRows);
+        if (m_bandsDone.fetch_add(done) + done == m_bands) {
             // Taking the lock keeps this notice from falling between the waiter's test and its
             // sleep.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,6 +166,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_quit || m_generation != seen; });
             if (m_quit) return;
+            // Small segments leave some helpers asleep, so this may pass over several generations.
             seen = m_generation;
             ++m_active;
         }
